When a step of an admitted task throws a standard exception, the coordinator is told that the task started but never gets a final report. If the log forwarder throws instead, the run can wait forever and keep its capacity. In both cases the run should go on to its clean-up and one final report, with a thrown step reported as an execution failure, so the coordinator is not left waiting.

The runner is meant to take a task to its single final report, and its steps return a Result so that a failure is a value. Nothing handles a step that throws, though. In run_task, the result of run_admitted goes straight into done. An exception from it therefore skips both co_await (*lease)->end() and the if (done) that chooses the report. By then reporter.progress has already handled task.started and metrics::task_started has counted the run, so the coordinator may know of a task that never gets an answer. The launcher only logs what escapes a runner.

The log forwarder has the same weakness in a worse form. forward_task_logs calls done->fire() as its last statement, after logs_flushed(). If waiting for a line, building a payload or flushing throws, that statement is never reached. The coroutine is spawned detached, so its exception is probably just logged, while the run still waits for the wake-up. That wait has no other way to end, so the lease and its reserved capacity stay held.

For the forwarder I fire the wake-up from the destructor of a small local object. A catch block that fires and rethrows would also work, but it would need a second fire for the normal path. The object is a local and done is a parameter, so the Wakeup is still alive when the destructor runs. On the normal path the order is unchanged, because the destructor runs after logs_flushed() completes. A fire with no waiter is remembered, so it does not matter whether the run is waiting yet. If the forwarder throws, some log lines may be lost or arrive late, which I accept in exchange for a run that ends.

In run_task I catch std::exception around run_admitted alone and turn it into a task_error with TaskFailure::kExecutionFailed. Catching in the launcher would be too late, since the lease and the reporter are gone by then. C++ does not allow co_await inside a handler, so the handler only logs and assigns done, and the existing clean-up and report follow it. Since the exception no longer reaches the launcher, I log it here with the task id. An exception not derived from std::exception still escapes as it does now, and so does one thrown by end() itself. The initial error in done is only a placeholder, because run_admitted either replaces it or throws.

Take a step that throws std::runtime_error("disk gone"). Today done is never set and the function is left at that line. With the change, done holds an error whose message is "the run ended with an exception: disk gone", end() runs, and if (done) is false, so the failure is reported. If logs_flushed() throws, the wake-up is never fired today, whereas with the change it fires as the coroutine unwinds. A test should make a step throw and expect exactly one task.failed and released capacity. A second test should make the forwarder throw and expect the run to finish.

@@ -78,6 +78,13 @@
 
 asio::awaitable<void> forward_task_logs(executor::LogQueue::Receiver lines, Reporter reporter,
                                         std::shared_ptr<async::Wakeup> done) {
+  // Fired however this coroutine ends: the run waits for it before its final report, and an
+  // exception here must not keep it waiting forever. On the normal path that is after the flush.
+  struct FireOnExit {
+    async::Wakeup& wakeup;
+    ~FireOnExit() { wakeup.fire(); }
+  };
+  const FireOnExit fire_on_exit{*done};
   while (auto item = co_await lines.next()) {
     protocol::JobLogPayload payload{reporter.job_id,
                                     reporter.task_id,
@@ -94,7 +101,6 @@
   // Reports go by the control lane, ahead of logs: this task's lines must be out of the log
   // lane before its final report is queued.
   co_await reporter.route->logs_flushed();
-  done->fire();
 }
 
 void log_bad_signature(const std::string& task_id) {
@@ -381,7 +387,18 @@
                     protocol::TaskStartedPayload{m.job_id, m.task_id, deps.config->worker_id,
                                                  m.attempt, base::unix_time_ms()});
   metrics::task_started(m.runtime);
-  auto done = co_await run_admitted(**lease, m, deps, reporter, started);
+  // The coordinator is owed an answer even when a step throws: the exception becomes a failure
+  // of the run and takes the same way out as any other.
+  Result<protocol::TaskCompletedPayload> done =
+      task_error(TaskFailure::kExecutionFailed, "the run did not finish");
+  try {
+    done = co_await run_admitted(**lease, m, deps, reporter, started);
+  } catch (const std::exception& e) {
+    VQ_ERROR(log(), "Task run ended with an exception", {"task_id", m.task_id},
+             {"error", e.what()});
+    done = task_error(TaskFailure::kExecutionFailed,
+                      std::string("the run ended with an exception: ") + e.what());
+  }
   // The one clean-up, before the final report, whatever the run came to.
   co_await (*lease)->end();
   if (done) {
